The forward and read report tests each repeat the check for exactly one captured request and fetch the capture again to decode it. The read report test even decodes the same body twice. State this step once, with the same checks and the same stop on a wrong count.

Both tests assert that server.Requests().size() is 1 and then call server.Requests() again to index element 0. Requests() returns a vector by value, so every call copies the captured requests. The read report test makes three such calls and passes the same body to Decoded twice: once for ExpectLines and once for the "Date: " search. Decoded writes the PDU to a file and runs the decode tool, so the second call repeats a process launch for text the test already had.

I want one fixture member that takes a single copy of the requests, asserts the count on that copy and decodes its only element. A member returning std::string would read more simply at the call site, but ASSERT_EQ needs a function returning void. Falling back to EXPECT_EQ and an empty string would let the test run on. In the forward test, the searches for absent fields would then pass against empty text, which is misleading. So the member returns void and fills a string through a pointer, as RunTool does with its output. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

With one captured read report, the present lines copy the vector three times and run the decoder twice. The new lines do each once and search the same text for the five expected lines and for "Date: ". If the call with status 0x82 wrongly reached the server as well, the count would be 2. Today ASSERT_EQ ends the test there. With the helper, the same comparison fails, decoded stays empty, and the wrapper ends the test before any line is searched. A count of 0 behaves the same way, so element 0 is never read from an empty vector.

The expected lines and the absent field names stay as they are, so no new case is needed. One visible difference is that a wrong count is reported inside the helper, with the wrapper adding the location in the calling test. The other is that a decoder failure in the read report test is recorded once instead of twice.

@@ -19,6 +19,15 @@
 
 class Mm1Requests : public Mm1SessionTest {
 protected:
+    // Decodes the body of the one request the server captured. Any other number of requests is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void DecodeOnlyRequest(const CaptureServer &server, std::string *decoded)
+    {
+        const std::vector<CapturedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        *decoded = Decoded(requests[0].body);
+    }
+
     // The line break added here makes a match run to the end of the value, so "Yes" followed by
     // more text would not count. The start of the line is not anchored and the order of the lines
     // is not checked.
@@ -82,8 +91,8 @@
     char *messageId = nullptr;
     ASSERT_EQ(Mm1_Forward(session, "http://centre/m/1", "T-5", &info, &messageId), 0);
     EXPECT_STREQ(messageId, "<fwd-1>");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string decoded = Decoded(server.Requests()[0].body);
+    std::string decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeOnlyRequest(server, &decoded));
     ExpectLines(decoded, {"X-Mms-Message-Type: m-forward-req", "From: Insert-address-token", "To: +15550003/TYPE=PLMN",
                           "X-Mms-Report-Allowed: Yes", "X-Mms-Delivery-Report: Yes",
                           "X-Mms-Content-Location: http://centre/m/1"});
@@ -107,11 +116,12 @@
     // it to. Neither adds a request.
     EXPECT_EQ(Mm1_SendReadReport(session, "<m1@centre>", nullptr, sender, 0x82), MM1_RESULT_FAILED);
     EXPECT_EQ(Mm1_SendReadReport(session, "<m1@centre>", nullptr, nullptr, 0x80), MM1_RESULT_FAILED);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    ExpectLines(Decoded(server.Requests()[0].body),
-                {"X-Mms-Message-Type: m-read-rec-ind", "Message-ID: <m1@centre>", "To: +15550001/TYPE=PLMN",
-                 "From: Insert-address-token", "X-Mms-Read-Status: Deleted without being read"});
-    EXPECT_NE(Decoded(server.Requests()[0].body).find("Date: "), std::string::npos);
+    std::string decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeOnlyRequest(server, &decoded));
+    ExpectLines(decoded, {"X-Mms-Message-Type: m-read-rec-ind", "Message-ID: <m1@centre>",
+                          "To: +15550001/TYPE=PLMN", "From: Insert-address-token",
+                          "X-Mms-Read-Status: Deleted without being read"});
+    EXPECT_NE(decoded.find("Date: "), std::string::npos);
 }
 
 }  // namespace
